The ad simulator can let a person at the screen decide when a full-screen advert ends, but these tests never switch that mode on, so a break in it would go unnoticed. Please cover it: the advert waits until the person ends it, the reward depends on how they end it, failing to show still works, other adverts are refused meanwhile but can load, and an advert or handler owner may go away during the wait. The reset test should also show that this mode and the show length return to their launch values.

The simulator has two ways to end a full-screen advert. Normally it counts frames: `setShowFrames` says how many frames the advert stays up, and then it leaves by itself. With `setPersonDecides(true)`, an advert that opens stays up until `endFullScreen` is called, and the argument says whether it was watched to the end. The tests here exercise only the first way. The second is meant for window play, where a fault would leave a player stuck behind an advert or cost them a reward.

The reset test has a related gap. It changes fill, load delay, user action and the test devices before `ProcessState::resetAll()`, but neither the show length nor the person mode. Its last check shows a fresh advert, steps one frame and expects the advert to be up. Suppose a show length of 5 survived the reset: the advert would still be up after that one step, and the check would pass. A leftover person mode would pass in the same way.

So I set both controls before the reset, the length to 5 and the person mode to true, and step one more frame at the end. At the launch length of one frame the advert opens in the first step and is gone after the second. With either setting left over it would still be up after the second step, so an empty screen there proves that both are back. The comment above that test lists what is changed, so it has to name the two new controls.

For the mode itself, the basic case is an interstitial with the launch show length. After `Show` and one step it is up, and after ten more steps it must still be up, with only "loaded" and "opening" recorded. Under the frame count it would have left in the second step, so those extra frames separate the two modes clearly. After `endFullScreen(true)` nothing may have been raised yet, because the advert leaves at the coming callback stage. One step later the screen is empty and "closed" is recorded.

The opposite case matters as well. An implementation could keep the frame count running beside the person and close only when both agree. I therefore set the show length to 10 and let the person end the advert after its first frame. It has to leave in the next step, long before ten frames are over.

`endFullScreen` promises to do nothing while no such advert is up. The likely fault is a remembered request that ends the next advert as soon as it opens. I call it before anything is loaded and again once the advert has loaded, and only then show the advert and step three frames. It must still be up. A further call after it has closed must raise nothing more. I leave out a call between `Show` and the opening frame, because the declared behaviour does not clearly say whether the advert counts as up at that point.

The mode must also be possible to switch off. After the person has ended one advert, I call `setPersonDecides(false)` and show another, which has to open in one step and leave in the next. I make the switch while the screen is empty. What should happen to an advert that is already up when the mode changes is not specified, and a test should not fix an answer to that by accident.

For rewarded videos the interesting point is which input decides the reward. The simulator's description says that the user action still decides whether an advert fails to show, and that the person either watches to the end or closes early without a reward. I read this as the person's choice overriding `Watch` and `Close`. Four rows cover the combinations. With `AdUserAction::Watch` and `endFullScreen(false)`, the events after loading are "opening" and "closed". With `AdUserAction::Close` and `endFullScreen(true)`, they are "opening", "reward" and "closed".

Each row also checks the events just before the ending: after three frames only "opening" may have been heard. Without that check, a reward granted at the opening of a watched video would still give the same final list. `FailToShow` gets a test of its own, because there the advert never comes up and there is nothing to end. That test also shows a second video afterwards, so that a failed show which left the screen blocked would be noticed.

A show with no fixed length makes collisions between adverts far more likely. The existing test asks for two adverts before a frame has run. Here the first has been up for several frames when the second is asked to show, and the second must be refused with "Another full-screen ad is showing." Loading is a separate matter: the second and third adverts both load behind the first. Once the person ends the first, the third can open, and the record of shown adverts holds the first and the third only.

The wait also gives the game time to drop things. An interstitial destroyed while it is up must raise no closing event, and after the person ends it the screen must be free for another advert. I do not check whether `Destroy` itself takes the advert off the screen at once, since `InterstitialAd` does not say. Checking after the ending holds in either case.

Two lifetimes are worth separating. The network is documented to keep an advert alive while it is up, so a test may release its own `shared_ptr` during the wait and still hear the closing. The owner of a handler is different: once it is destroyed its handlers are skipped, while the handlers of other owners still run. For the destroyed owner I record a call in a local flag instead of in its component, so that a failure shows up as a failed check and not as a use of a dead object.

Several of these tests need a loaded rewarded advert and a check of what is on the screen. `loadedInterstitial` already does the first job for interstitials, so I give `RewardedAd` a matching `loadedRewarded`, and the existing test of rewarded events can use it too. The screen check becomes `expectUp`, which compares unit, kind and network. It asserts that there is a value before it dereferences it, so the show-length test keeps the same checks through one call.

I considered a separate fixture that turns the mode on in its `SetUp`. The reset test and the test that hands control back both need to mix the two modes, however, and a visible `setPersonDecides(true)` at the start of a test explains why its advert does not leave. Everything else rests on the declared behaviour of the simulator. The one assumption I would check in its implementation is that the reward and the closing are raised at the same callback stage, because the rewarded rows step a single frame after the ending.

@@ -4,7 +4,8 @@
  * advert, then steps frames so that the answers arrive. The events land in a recorder component,
  * which also owns the handlers, and are compared as an ordered list. The controls are shared by
  * all adverts and keep their value until changed, so tests that vary them within one run set them
- * back.
+ * back. A full-screen advert normally leaves the screen by itself after the show length; where a
+ * test lets a person decide, it stays up until the test ends it in that person's place.
  */
 #include "platform/services/AdSimulator.h"
 
@@ -87,6 +88,25 @@
         ad->LoadAd(request);
         step();
         return ad;
+    }
+
+    // The same for a rewarded advert, whose reward is recorded as well.
+    std::shared_ptr<RewardedAd> loadedRewarded(const std::string& unit) {
+        auto ad = std::make_shared<RewardedAd>(unit);
+        listen(*ad, *recorder);
+        ad->LoadAd(request);
+        step();
+        return ad;
+    }
+
+    // Checks that this advert of the primary network is the one on the screen.
+    void expectUp(const std::string& unit, AdKind kind) const {
+        const std::optional<ShowingFullScreen> up = AdSimulator::showing().fullScreen;
+        // An assertion rather than an expectation, because the lines below dereference the value.
+        ASSERT_TRUE(up) << unit << " should be up";
+        EXPECT_EQ(up->unit, unit);
+        EXPECT_EQ(up->kind, kind);
+        EXPECT_EQ(up->network, AdNetwork::Primary);
     }
 
     // Points into the current world, so a test that resets the process must build a new recorder
@@ -234,6 +254,26 @@
     EXPECT_FALSE(interstitial->IsLoaded());
 }
 
+// While a person watches, the game has time to destroy the advert. Its closing then goes unheard,
+// but the screen must still become free for the next one.
+TEST_F(AdSimulatorTest, AnInterstitialDestroyedWhileAPersonWatchesRaisesNoClosing) {
+    AdSimulator::setPersonDecides(true);
+    auto ad = loadedInterstitial("unit/i");
+    ad->Show();
+    step();
+    expectUp("unit/i", AdKind::Interstitial);
+    ad->Destroy();
+    AdSimulator::endFullScreen(true);
+    step(2);
+    EXPECT_EQ(heard(), (Events{"loaded", "opening"}));
+    EXPECT_FALSE(AdSimulator::showing().fullScreen);
+
+    auto next = loadedInterstitial("unit/next");
+    next->Show();
+    step();
+    expectUp("unit/next", AdKind::Interstitial);
+}
+
 // With a length of 3 the advert is up after the first, second and third steps and gone after the
 // fourth. The loaded state is spent as soon as Show is called, before the advert appears, so a
 // second Show without a new load fails as not ready.
@@ -243,11 +283,7 @@
     ad->Show();
     EXPECT_FALSE(ad->IsLoaded());
     step();
-    // An assertion rather than an expectation, because the lines below dereference the value.
-    ASSERT_TRUE(AdSimulator::showing().fullScreen);
-    EXPECT_EQ(AdSimulator::showing().fullScreen->unit, "unit/i");
-    EXPECT_EQ(AdSimulator::showing().fullScreen->kind, AdKind::Interstitial);
-    EXPECT_EQ(AdSimulator::showing().fullScreen->network, AdNetwork::Primary);
+    expectUp("unit/i", AdKind::Interstitial);
     step(2);
     EXPECT_TRUE(AdSimulator::showing().fullScreen);
     step();
@@ -259,6 +295,76 @@
     ad->Show();
     step();
     EXPECT_EQ(heard().back(), "failed to show: The ad is not ready.");
+}
+
+// At the launch show length the advert would leave in the frame after its opening, so one that is
+// still up ten frames later is waiting for the person.
+TEST_F(AdSimulatorTest, WithAPersonDecidingAnAdvertStaysUpUntilTheyEndIt) {
+    AdSimulator::setPersonDecides(true);
+    auto ad = loadedInterstitial("unit/i");
+    ad->Show();
+    step();
+    expectUp("unit/i", AdKind::Interstitial);
+    step(10);
+    expectUp("unit/i", AdKind::Interstitial);
+    AdSimulator::endFullScreen(true);
+    EXPECT_EQ(heard(), (Events{"loaded", "opening"})) << "the closing waits for the callback stage";
+    step();
+    EXPECT_FALSE(AdSimulator::showing().fullScreen);
+    EXPECT_EQ(heard(), (Events{"loaded", "opening", "closed"}));
+}
+
+// The other way round: a long show length doesn't hold back a person who has had enough.
+TEST_F(AdSimulatorTest, APersonMayEndAnAdvertBeforeTheShowLengthIsOver) {
+    AdSimulator::setShowFrames(10);
+    AdSimulator::setPersonDecides(true);
+    auto ad = loadedInterstitial("unit/i");
+    ad->Show();
+    step();
+    AdSimulator::endFullScreen(false);
+    step();
+    EXPECT_FALSE(AdSimulator::showing().fullScreen);
+    EXPECT_EQ(heard(), (Events{"loaded", "opening", "closed"}));
+}
+
+// An ending with nothing on the screen must not be kept for the advert that comes up next.
+TEST_F(AdSimulatorTest, EndingWhileNoAdvertIsUpDoesNothing) {
+    AdSimulator::setPersonDecides(true);
+    AdSimulator::endFullScreen(true);
+    auto ad = loadedInterstitial("unit/i");
+    AdSimulator::endFullScreen(false);
+    step();
+    EXPECT_TRUE(ad->IsLoaded());
+    EXPECT_EQ(heard(), Events{"loaded"});
+    ad->Show();
+    step(3);
+    expectUp("unit/i", AdKind::Interstitial);
+
+    AdSimulator::endFullScreen(true);
+    step();
+    // The advert has left by now, so this call finds the screen empty again.
+    AdSimulator::endFullScreen(true);
+    step();
+    EXPECT_EQ(heard(), (Events{"loaded", "opening", "closed"}));
+}
+
+TEST_F(AdSimulatorTest, WithoutThePersonTheShowLengthDecidesAgain) {
+    AdSimulator::setPersonDecides(true);
+    auto first = loadedInterstitial("unit/1");
+    first->Show();
+    step();
+    AdSimulator::endFullScreen(true);
+    step();
+    // Switched while the screen is empty, so the setting concerns the second advert alone.
+    AdSimulator::setPersonDecides(false);
+    auto second = loadedInterstitial("unit/2");
+    recorder->heard.clear();
+    second->Show();
+    step();
+    expectUp("unit/2", AdKind::Interstitial);
+    step();
+    EXPECT_FALSE(AdSimulator::showing().fullScreen);
+    EXPECT_EQ(heard(), (Events{"opening", "closed"}));
 }
 
 // A reward comes only from watching, between opening and closing. An advert that fails to show
@@ -277,10 +383,7 @@
         SCOPED_TRACE(toString(c.action));
         // All rows share the recorder, so the events of the row before must go first.
         recorder->heard.clear();
-        auto ad = std::make_shared<RewardedAd>("unit/r");
-        listen(*ad, *recorder);
-        ad->LoadAd(request);
-        step();
+        auto ad = loadedRewarded("unit/r");
         AdSimulator::setUserAction(c.action);
         ad->Show();
         AdSimulator::setUserAction(AdUserAction::Watch);  // the choice when asked to show counts
@@ -290,6 +393,59 @@
         EXPECT_EQ(heard(), c.events);
         EXPECT_FALSE(AdSimulator::showing().fullScreen);
     }
+}
+
+// Once a person decides, the reward follows from how they end the video. The user action is set
+// to agree with them in some rows and to contradict them in others, and makes no difference.
+TEST_F(AdSimulatorTest, HowThePersonEndsTheRewardedVideoDecidesTheReward) {
+    struct Case {
+        const char* what;
+        AdUserAction action;
+        bool watchedToTheEnd;
+        Events events;
+    };
+    const Case cases[] = {
+        {"action watch, watched", AdUserAction::Watch, true, {"opening", "reward", "closed"}},
+        {"action watch, closed early", AdUserAction::Watch, false, {"opening", "closed"}},
+        {"action close, watched", AdUserAction::Close, true, {"opening", "reward", "closed"}},
+        {"action close, closed early", AdUserAction::Close, false, {"opening", "closed"}},
+    };
+    AdSimulator::setPersonDecides(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AdSimulator::setUserAction(c.action);
+        auto ad = loadedRewarded("unit/r");
+        recorder->heard.clear();
+        ad->Show();
+        step(3);
+        expectUp("unit/r", AdKind::Rewarded);
+        EXPECT_EQ(heard(), Events{"opening"}) << "no reward while the video is still up";
+        AdSimulator::endFullScreen(c.watchedToTheEnd);
+        step();
+        EXPECT_EQ(heard(), c.events);
+        EXPECT_FALSE(AdSimulator::showing().fullScreen);
+    }
+}
+
+// Failing to show is still up to the user action. Such an advert never opens, so the person has
+// nothing to end, and the screen stays free for the next one.
+TEST_F(AdSimulatorTest, AnAdvertMayStillFailToShowWhenAPersonDecides) {
+    AdSimulator::setPersonDecides(true);
+    AdSimulator::setUserAction(AdUserAction::FailToShow);
+    auto failing = loadedRewarded("unit/failing");
+    failing->Show();
+    step();
+    EXPECT_FALSE(AdSimulator::showing().fullScreen);
+    AdSimulator::endFullScreen(true);
+    step();
+    EXPECT_EQ(heard(), (Events{"loaded", "failed to show: The ad failed to show."}));
+    EXPECT_TRUE(AdSimulator::fullScreenShown().empty());
+
+    AdSimulator::setUserAction(AdUserAction::Watch);
+    auto next = loadedRewarded("unit/next");
+    next->Show();
+    step();
+    expectUp("unit/next", AdKind::Rewarded);
 }
 
 // Both are asked for before a frame has run, and the second is refused rather than queued. Its
@@ -307,6 +463,35 @@
     EXPECT_EQ(AdSimulator::fullScreenShown()[0].unit, "unit/1");
 }
 
+// Here the first advert has been up for some frames when the second asks for the screen. Loading
+// goes on behind it, so the third is ready as soon as the person has ended the first.
+TEST_F(AdSimulatorTest, AnAdvertAPersonLeavesUpBlocksOtherShowsButNotLoads) {
+    AdSimulator::setPersonDecides(true);
+    auto first = loadedInterstitial("unit/1");
+    first->Show();
+    step(5);
+    auto second = loadedRewarded("unit/2");
+    auto third = loadedInterstitial("unit/3");
+    EXPECT_TRUE(second->IsLoaded());
+    EXPECT_TRUE(third->IsLoaded());
+    recorder->heard.clear();
+    second->Show();
+    step();
+    EXPECT_EQ(heard(), Events{"failed to show: Another full-screen ad is showing."});
+    expectUp("unit/1", AdKind::Interstitial);
+
+    recorder->heard.clear();
+    AdSimulator::endFullScreen(true);
+    step();
+    third->Show();
+    step();
+    expectUp("unit/3", AdKind::Interstitial);
+    EXPECT_EQ(heard(), (Events{"closed", "opening"}));
+    ASSERT_EQ(AdSimulator::fullScreenShown().size(), 2u);
+    EXPECT_EQ(AdSimulator::fullScreenShown()[0].unit, "unit/1");
+    EXPECT_EQ(AdSimulator::fullScreenShown()[1].unit, "unit/3");
+}
+
 TEST_F(AdSimulatorTest, AHandlerMayDestroyTheAdvertThatRaisesTheEvent) {
     auto ad = std::make_shared<InterstitialAd>("unit/i");
     // The handler gets a pointer to the test's variable and not a copy of the shared pointer,
@@ -349,6 +534,41 @@
     EXPECT_EQ(errorLines(), (std::vector<std::string>{"AdRecorder on \"recorder\": SDK callback: broken handler"}));
 }
 
+TEST_F(AdSimulatorTest, AnAdvertNobodyHoldsLivesOnWhileAPersonWatchesIt) {
+    AdSimulator::setPersonDecides(true);
+    auto ad = loadedInterstitial("unit/i");
+    std::weak_ptr<InterstitialAd> watched = ad;
+    ad->Show();
+    step();
+    ad.reset();
+    step(3);
+    EXPECT_FALSE(watched.expired()) << "the network holds an advert while it is up";
+    AdSimulator::endFullScreen(true);
+    step();
+    EXPECT_EQ(heard(), (Events{"loaded", "opening", "closed"}));
+}
+
+// The owner goes while the video is up. A local flag notes a wrong call, since the owner's own
+// list of events is destroyed together with it.
+TEST_F(AdSimulatorTest, AnOwnerDestroyedWhileAPersonWatchesHearsNothingOfTheEnding) {
+    AdRecorder* gone = nullptr;
+    build([&] { gone = &GameObject::create("gone").AddComponent<AdRecorder>(); });
+    bool called = false;
+    AdSimulator::setPersonDecides(true);
+    auto ad = loadedRewarded("unit/r");
+    ad->OnUserEarnedReward.add(*gone, [&called](const Reward&) { called = true; });
+    ad->OnAdClosed.add(*gone, [&called] { called = true; });
+    ad->Show();
+    step();
+    Destroy(gone->gameObject());
+    step();
+    AdSimulator::endFullScreen(true);
+    step();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(heard(), (Events{"loaded", "opening", "reward", "closed"}));
+    EXPECT_TRUE(errorLines().empty());
+}
+
 TEST_F(AdSimulatorTest, TappingTheShownBannerOpensItsPageThenClosesIt) {
     auto hidden = std::make_shared<BannerView>("unit/hidden", AdSize::SmartBanner, AdPosition::Top);
     auto shown = std::make_shared<BannerView>("unit/shown", AdSize::SmartBanner, AdPosition::Top);
@@ -382,8 +602,8 @@
 }
 
 // Leaves as much unfinished as possible before the reset: a full-screen show under way, a load
-// still waiting, and fill, delay, user action and test devices all changed. Each must be gone
-// afterwards.
+// still waiting, and fill, delay, user action, show length, the person deciding and test devices
+// all changed. Each must be gone afterwards.
 TEST_F(AdSimulatorTest, AResetDropsAnswersOnTheirWayAndRestoresTheLaunchSettings) {
     auto shown = loadedInterstitial("unit/i");
     shown->Show();
@@ -391,6 +611,8 @@
     // Keeps the banner's answer on its way, since no frame is stepped before the reset.
     AdSimulator::setLoadDelay(5);
     AdSimulator::setUserAction(AdUserAction::Close);
+    AdSimulator::setShowFrames(5);
+    AdSimulator::setPersonDecides(true);
     PrimaryAds::SetRequestConfiguration({{"TESTDEVICE"}});
     auto banner = std::make_shared<BannerView>("unit/top", AdSize::SmartBanner, AdPosition::Top);
     std::weak_ptr<BannerView> watched = banner;
@@ -420,6 +642,9 @@
     fresh->Show();
     step();
     EXPECT_TRUE(AdSimulator::showing().fullScreen) << "the interrupted show no longer blocks the screen";
+    // The advert leaves this soon only at the launch show length and with no person deciding.
+    step();
+    EXPECT_FALSE(AdSimulator::showing().fullScreen) << "no show length or person left over";
 }
 
 // Needs no world, so it is a plain test without the fixture. Names match exactly, including case:
